The material tests do not cover a sampler that reads "_depthbuffer". Show that such a sampler binds the scene's current depth texture, and the default texture when the scene has none, so that a regression in either case does not pass unnoticed.

The scripts in testMaterials name "_white" as the texture of their samplers, badUnit's included, so the sampler path they exercise is the one where a sampler owns its texture. The material header describes a second source, SOURCE_DEPTH: a "_depthbuffer" sampler takes whatever zanMaterial::sceneDepthTexture points to, and a null pointer binds the default texture. If that lookup breaks, for example by keeping the texture seen at load, no check here notices.

I want a small block, depthReader, with one "_depthbuffer" sampler on unit 0, and a test of its own. It needs no shader line, because the test calls BindImages and compares GL texture names instead of drawing. Drawing would need a program that samples depth and a real depth pass, and it would say less about which texture is bound. Any texture can stand in for the depth texture when only the name matters, so the built-in white one is enough.

The order of the two cases matters. With sceneDepthTexture set to the white texture, BindImages(-1) has to leave whiteName bound. With the pointer then set to null, the same call on the same material has to leave defaultName bound. If the pointer were read only at load, the first comparison would fail, and if the null case skipped the bind, the second comparison would still find the first result and fail. An assertion that the two names differ keeps the comparisons meaningful. The parsed source is checked too, so a parser that takes "_depthbuffer" for an ordinary texture name is reported directly.

The pointer is static and outlives the test, and the renderer may have set it before the test begins. I therefore save its value and put that value back, which is safer than assuming it was null. The checks made while it is changed are all EXPECT, so a failure cannot return before the restore. The material is loaded only by its own test, so the other blocks keep their settings.

@@ -56,6 +56,9 @@
     shader "progs/world"
     sampler "diffuse" 5 "_white" { }
     sampler "diffuse" -1 "_white" { }
+}
+material depthReader {
+    sampler "uDepth" 0 "_depthbuffer" { }
 }
 material waterThenHalf {
     sort water
@@ -531,6 +534,24 @@
     EXPECT_NE(std::string::npos, printed.Text().find("has unit -1, not 0 to 3")) << printed.Text();
 }
 
+// A "_depthbuffer" sampler takes the scene's depth texture at each bind, or the default texture.
+TEST_F(Materials, ADepthSamplerBindsTheScenesDepthTextureOrTheDefaultOne) {
+    zanRefCountPtr<zanMaterial> reader = Load("materials/test/depthReader");
+    EXPECT_EQ(materialSampler_t::SOURCE_DEPTH, reader->Sampler(0).source);
+    const GLuint whiteName = zanRender::g_cWhiteTexture.GetTexture()->GetRHITexture()->GetName();
+    const GLuint defaultName = zanRender::g_cDefaultTexture.GetTexture()->GetRHITexture()->GetName();
+    ASSERT_NE(whiteName, defaultName);
+    zanRHITexture *const previous = zanMaterial::sceneDepthTexture;
+    // Only the name bound matters here, so the white texture can play the depth texture.
+    zanMaterial::sceneDepthTexture = zanRender::g_cWhiteTexture.GetTexture()->GetRHITexture();
+    reader->BindImages(-1);
+    EXPECT_EQ(whiteName, BoundTexture());
+    zanMaterial::sceneDepthTexture = nullptr;
+    reader->BindImages(-1);
+    EXPECT_EQ(defaultName, BoundTexture());
+    zanMaterial::sceneDepthTexture = previous;
+}
+
 TEST_F(Materials, AMissingProgramDrawsWithTheDefaultOne) {
     zanRefCountPtr<zanMaterial> missing = Load("materials/test/missingProgram");
     // The shader manager stands in the default program for a program without a source.
